The ROM read accepts files from 1 byte to 8 MiB, but its reading test uses a four-byte image, far from either limit. A limit that slips by one byte would go unnoticed, and valid ROMs could be refused or oversized ones accepted. Please cover both limits, the sizes just outside them and a missing file, and check that accepted images come back whole.

ReadsTheWholeImage writes "SEGA" to rom.bin and reads it back, so the image it uses is four bytes long. The contract of host_rom_read is wider than that: it takes a file of 1 byte to 8 MiB, returns the bytes in a buffer released with free, stores the length, and returns null after printing why when it refuses. HOST_ROM_MAX is 8u << 20, which is 8388608. Four bytes sit well inside that range, so the test says nothing about where the range ends.

Suppose the upper check changed from refusing lengths above HOST_ROM_MAX to refusing lengths equal to it as well. A file of 8388608 bytes would then be refused although it is valid, while the "SEGA" file would still be read with length 4 and the test would pass. With the new cases, the row for HOST_ROM_MAX expects a buffer, so that mistake fails at once. In the other direction, a file of 8388609 bytes has to give null, and a limit that is one byte too generous fails on that row.

I put the sizes in a table, as SiblingFileOfTheRomFolder does with its paths, because the steps are the same for each size and only the expected answer differs. The rows are 0, 1, HOST_ROM_MAX and HOST_ROM_MAX + 1, so each limit stands next to the size just outside it. I use the constant and not a literal because it is the declared limit of the read. The missing file needs no row: the temporary folder starts empty, so one call before the loop covers it.

The content matters for the largest accepted image. A file of zeros would compare equal even if blocks were read twice or in the wrong order. A small helper therefore fills the image with i % 251. Since 251 is odd and larger than 1, a shift by a power-of-two block size changes the bytes: offset 0 holds 0, while offset 4096 holds 80. I compare with memcmp inside EXPECT_TRUE, because EXPECT_EQ on two strings would try to print megabytes on a failure. The length is tested first in the same condition, so a wrong length cannot make memcmp run past the expected image.

On refusal the test looks only at the null result. The contract does not say what happens to the length in that case, so I expect nothing of it. The buffer is freed in every pass of the loop, and free accepts null, so the refused sizes need no separate branch. The test holds an image of about 8 MiB in memory and writes two such files, one after the other under the same name, which TempDir removes at the end. Nothing in host_rom_read has to change, since the new expectations follow from its documented range.

@@ -311,6 +311,14 @@
 
 // ---- ROM read --------------------------------------------------------------
 
+// An image of size bytes that repeats every 251 bytes. No power-of-two block
+// size is a multiple of 251, so a block read twice or out of place shows.
+std::string rom_image(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 TEST(HostRomRead, SiblingFileOfTheRomFolder) {
   // An array, so that sizeof below passes its full 256 bytes as the bound.
   char out[256];
@@ -327,6 +335,37 @@
   for (const Case& c : cases) {
     host_rom_sibling(c.rom, "annotations_from_disasm.csv", out, sizeof out);
     EXPECT_STREQ(out, c.expected);
+  }
+}
+
+// Both limits of the accepted size, each beside the size just outside it.
+TEST(HostRomRead, TakesOneByteUpToTheLargestImage) {
+  TempDir dir;
+  const std::string path = dir.file("rom.bin");
+  size_t length = 0;
+  EXPECT_EQ(host_rom_read(path.c_str(), &length), nullptr) << "missing";
+  struct Case {
+    size_t size;
+    int ok;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {HOST_ROM_MAX, 1},
+      {size_t(HOST_ROM_MAX) + 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string image = rom_image(c.size);
+    write_file(path, image);
+    length = 0;
+    uint8_t* bytes = host_rom_read(path.c_str(), &length);
+    EXPECT_EQ(bytes != nullptr, c.ok == 1) << c.size;
+    // The length is looked at only after a success; nothing is expected of it after a refusal.
+    if (bytes) {
+      EXPECT_EQ(length, c.size);
+      // Not EXPECT_EQ on strings, which would print the whole image on a failure.
+      EXPECT_TRUE(length == c.size && memcmp(bytes, image.data(), length) == 0) << c.size;
+    }
+    free(bytes);
   }
 }
 
